Teletype output, AH=0Eh of interrupt 10h, runs once for every character a program prints through the BIOS, so it is the first service anyone would make faster. These tests never call it, so a faster version could misplace characters or lose the colour without a failure here. Please cover it before its speed is worked on: control bytes, wrapping and scrolling, the last row on each adapter, the colour kept by a mode set, and the cursor position before and after output. The existing checks stay, and the program itself does not change.

Teletype output is the hot path of the video BIOS. A mode set or a font load happens now and then, but AH=0Eh is raised once for each byte of text. That makes it the natural target for performance work, such as writing runs of glyphs or skipping cursor updates between bytes. Work of that kind goes wrong at the edges: the last column, the last row, a backspace, or a colour that is held for too long.

The tests do not protect any of those edges today. Where they need a character on the page they call `pc::WriteChar` directly, as the MDA case does with its `M`, and that bypasses the interrupt. The cursor case moves the cursor to row 5, column 10 and reads the position back, but it never checks that output appears there. A broken AH=0Eh would therefore leave these checks green.

This is a test file, so there is no hot path in it worth tuning. I could save some time by rebuilding the machine less often, but the afresh machine is what isolates one adapter from the next, and giving that up for a little speed is a poor trade. The useful step towards a faster teletype service is to fix its observable results first, so that I add checks and leave the service alone.

Two small helpers in the fixture keep the cases readable. `Teletype` raises the interrupt once per byte through the existing `Call`, with `0x0E00` combined with the byte. The byte goes through `uint8_t` first, because a plain `char` may be signed and a value such as `0xDB` would then spill ones into AH. `CellAt` takes positions counted from one, like the pc functions, and returns a single cell from `pc::VideoMemory()`. The present checks index `pc::PageCells()`, which returns the whole page as a vector, and that is wasteful when many single cells are inspected.

The expectations come from what the screen header promises: CR goes to column 1, LF goes to the next row, BS goes one left unless it is at the left edge, BEL beeps, and other bytes draw a glyph. The BIOS header describes AH=0Eh simply as teletype output of AL. I infer that the service probably passes the byte to `pc::WriteChar`, so the colour checks rest on that function's documented use of the current colour. I do not check the registers after the call, because neither description says anything about them.

For control bytes, take the input `AB\bC`. The backspace returns the cursor to column 2 without erasing, so the cells read `A` and `C`, and the cursor stands in column 3. Sending `\nD\rE` next puts `D` in column 3 of row 2, since LF keeps the column, and `E` in column 1 of that row. An implementation that treats LF as a full new line would put `D` in column 1, and the check on column 3 catches that.

The same case then sends BEL followed by `F`, which must land in column 2 with no glyph for the bell. After that it sends CR, a backspace at the left edge and the byte `0xDB`. The backspace must not step back to the previous row or off the screen, so the block glyph lands in column 1 of row 2. This also covers a byte with its high bit set, which is where a careless conversion from `char` shows.

Wrapping needs some care. The header says the cursor wraps past the window's right edge, but I do not want a check to depend on whether the move happens right after column 80 is filled or only with the next glyph. The test therefore writes 80 times `a` and then `b`, and looks only after the `b`. Either way the `b` is in column 1 of row 2 and the cursor is in column 2 of that row.

The bottom of the page combines wrapping with scrolling. With the cursor at column 80 of row 25, sending `cd` must leave `c` at column 80 of row 24 and `d` at column 1 of row 25. The earlier `b` must move from row 2 to row 1. The rest of the new row must be blank in the colour `0x2F` that the test set, because the header says a scroll blanks the new row in the current colour. A shortcut that clears with a fixed attribute would fail there.

The number of rows depends on the adapter, so the loop over adapters is the right place for one more scroll check. After `Call(0x1112)`, it already expects `pc::ScreenRows()` and `pc::WindowBottom()` to equal `test.fontRows`, but nothing shows that output respects that number. I place the cursor on the last row and send `Z` and LF. On an EGA the `Z` must end up on row 42, row 43 must be blank, and the cursor must stay on row 43. On a CGA the same input gives rows 24 and 25. A scroll with a fixed limit of 25 rows fails for the two adapters that have more.

Three existing cases gain a short follow-up. After the mode set, a `T` must appear in the top left corner with attribute `0x1E`, which shows that the kept colour is really used. On the MDA, an `N` must follow the `M`, which shows that the ignored mode set did not send the cursor home. In the cursor case, a `C` must appear at column 10 of row 5, where AH=02h put the cursor.

The last of these also gives the final AH=03h call something more to confirm. It checks only CX today, for the shape `0x2000`. With one character written after DX was set to `0x0409`, the cursor has advanced one column, so DX must read `0x040A`. That ties the position that AH=02h sets, the advance of AH=0Eh and the answer of AH=03h together, and a faster teletype that delays its cursor update would be caught if it forgot to bring the position up to date before the read.

@@ -41,6 +41,16 @@
         registers.cx = cx;
         pc::Interrupt(pc::VIDEO_INTERRUPT, registers);
         return registers;
+    }
+    // Sends `text` through the teletype service, one interrupt a byte, as a program prints.
+    static void Teletype(const std::string& text) {
+        for (const char character : text)
+            Call(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(character)));
+    }
+    // One cell of the page, both positions from one like the pc functions; unlike PageCells it
+    // does not copy the whole page for a single look.
+    static pc::Cell CellAt(int column, int row) {
+        return pc::VideoMemory()[(row - 1) * pc::SCREEN_COLUMNS + (column - 1)];
     }
 };
 
@@ -69,6 +79,12 @@
         Call(0x1112);
         EXPECT_EQ(pc::ScreenRows(), test.fontRows) << test.entry;
         EXPECT_EQ(pc::WindowBottom(), test.fontRows) << test.entry;
+        // Teletype output scrolls at the last of these rows, not at a fixed row 25.
+        pc::SetCursorPosition(1, test.fontRows);
+        Teletype("Z\n");
+        EXPECT_EQ(CellAt(1, test.fontRows - 1).character, 'Z') << test.entry;
+        EXPECT_EQ(CellAt(1, test.fontRows).character, ' ') << test.entry;
+        EXPECT_EQ(pc::CursorScreenRow(), test.fontRows) << test.entry;
         Call(0x0003);
         EXPECT_EQ(pc::ScreenRows(), 25) << test.entry;
     }
@@ -91,6 +107,10 @@
     EXPECT_EQ(pc::CursorScreenRow(), 1);
     EXPECT_EQ(pc::PageCells()[0].character, ' ');
     EXPECT_EQ(pc::TextAttr(), 0x1E);
+    // Teletype output starts in the corner of the cleared page, in the colour that was kept.
+    Teletype("T");
+    EXPECT_EQ(CellAt(1, 1).character, 'T');
+    EXPECT_EQ(CellAt(1, 1).attribute, 0x1E);
 
     Call(0x0007);                                  // a VGA has the monochrome mode too
     EXPECT_EQ(pc::VideoMode(), 7);
@@ -106,6 +126,10 @@
     Call(0x0003);
     EXPECT_EQ(pc::VideoMode(), 7);
     EXPECT_EQ(pc::PageCells()[0].character, 'M');  // nothing happened
+    // The next byte follows the M, so the cursor did not go home either.
+    Teletype("N");
+    EXPECT_EQ(CellAt(2, 1).character, 'N');
+    EXPECT_EQ(pc::CursorScreenColumn(), 3);
     Use("video=cga");
     Call(0x0007);
     EXPECT_EQ(pc::VideoMode(), 3);
@@ -127,12 +151,57 @@
     pc::Interrupt(pc::VIDEO_INTERRUPT, registers);
     EXPECT_EQ(pc::CursorScreenRow(), 5);
     EXPECT_EQ(pc::CursorScreenColumn(), 10);
+    // Teletype output goes where the cursor was put, and moves it one column on.
+    Teletype("C");
+    EXPECT_EQ(CellAt(10, 5).character, 'C');
     // CH = 0x20 sets the bit that hides the cursor. The shape is kept as given, so the read below
     // returns the same CX.
     Call(0x0100, 0, 0x2000);
     EXPECT_FALSE(pc::CursorVisible());
     const pc::Registers where = Call(0x0300);
     EXPECT_EQ(where.cx, 0x2000);
+    EXPECT_EQ(where.dx, 0x040A);                   // row 4, column 10: past the C
+}
+
+TEST_F(VideoBios, TeletypeActsOnControlBytesAndDrawsTheRest) {
+    Use("video=vga");
+    // BS steps left without erasing, so the C takes the place of the B.
+    Teletype("AB\bC");
+    EXPECT_EQ(CellAt(1, 1).character, 'A');
+    EXPECT_EQ(CellAt(2, 1).character, 'C');
+    EXPECT_EQ(pc::CursorScreenColumn(), 3);
+    // LF goes down in the same column; only CR goes back to the first one.
+    Teletype("\nD\rE");
+    EXPECT_EQ(CellAt(3, 2).character, 'D');
+    EXPECT_EQ(CellAt(1, 2).character, 'E');
+    // BEL takes no cell.
+    Teletype("\aF");
+    EXPECT_EQ(CellAt(2, 2).character, 'F');
+    // BS stays put at the left edge, and a byte above 7Fh is a glyph like any other.
+    Teletype("\r\b\xDB");
+    EXPECT_EQ(CellAt(1, 2).character, 0xDB);
+    EXPECT_EQ(pc::CursorScreenRow(), 2);
+    EXPECT_EQ(pc::CursorScreenColumn(), 2);
+}
+
+TEST_F(VideoBios, TeletypeWrapsAtTheLastColumnAndScrollsAtTheLastRow) {
+    Use("video=vga");
+    pc::SetTextAttr(0x2F);
+    Teletype(std::string(pc::SCREEN_COLUMNS, 'a') + "b");
+    EXPECT_EQ(CellAt(80, 1).character, 'a');
+    EXPECT_EQ(CellAt(1, 2).character, 'b');
+    EXPECT_EQ(CellAt(1, 2).attribute, 0x2F);
+    EXPECT_EQ(pc::CursorScreenRow(), 2);
+    EXPECT_EQ(pc::CursorScreenColumn(), 2);
+    // The wrap in the bottom corner moves every row up by one, the b to the first.
+    pc::SetCursorPosition(80, 25);
+    Teletype("cd");
+    EXPECT_EQ(CellAt(1, 1).character, 'b');
+    EXPECT_EQ(CellAt(80, 24).character, 'c');
+    EXPECT_EQ(CellAt(1, 25).character, 'd');
+    EXPECT_EQ(CellAt(2, 25).character, ' ');
+    EXPECT_EQ(CellAt(2, 25).attribute, 0x2F);      // blank in the current colour
+    EXPECT_EQ(pc::CursorScreenRow(), 25);
 }
 
 TEST(VideoSetting, AdapterIsPartOfTheMachineDescription) {
